On a monitor without numbered colour modes, setColorModeIndex can report success for an index that names no mode. This happens when the monitor shows a preset outside its own list and the caller passes the list length. On any monitor, a failed read of the current mode also passes for a match with index 0xFFFFFFFF. Setting a name goes ahead even when the name size query answers a negative number.

An index past the preset list should be reported as out of range, a failed read should never count as a match, and a negative name size should refuse the rename. The operations that take or return a colour mode index should share one treatment of the two addressing ways.

A colour mode has one plain index for callers, but there are two ways to reach the library with it. Where hasModes() is true, the index goes to calls such as DxCtrlSetMode as it is. Elsewhere it is a position in the monitor's preset list and has to become a DxCtrlPresetMode first. Today getColorModeCount, getColorModeIndex, setColorModeIndex, getModeNameAtIndex and setColorModeName each branch on hasModes() for themselves, and the rules about bad indexes and failed reads are spread over those branches.

The worst result of this is in setColorModeIndex. It reads the current index first and returns kDeviceOk as soon as that equals the wanted one. Only later does the preset path check whether the wanted index names a preset at all. An index past the list therefore succeeds whenever the current index happens to have the same value.

That can really happen, because the search behind getIndexOfPresetMode answers the list length for a preset that is not listed. Take a monitor that lists presets 28, 29, 30, 4 and 7 while it shows preset 18. getColorModeIndex gives 5. A call of setColorModeIndex(5) then compares 5 with 5 and returns kDeviceOk, although the valid positions are 0 to 4. With the new code the index is checked against the five entries first, and the answer is kDeviceOutOfRange.

The second false match comes from the start value 0xFFFFFFFFu of current. It keeps a failed read from looking like index 0, but it collides with a caller that passes 0xFFFFFFFF itself, which is a likely value for an index that was never filled in. Today a failed read followed by that comparison gives kDeviceOk. I want the read's code to decide whether there is anything to compare, so that no start value has to be special.

Under the new code the outcome of that second case depends on the addressing. On a preset monitor 0xFFFFFFFF is past any list, so the caller gets kDeviceOutOfRange. On a monitor with numbered modes the write is tried and its code is returned. This is the existing rule for numbered modes, which go ahead with the write even when the current mode could not be read. The cast hands the library -1 there, exactly as it does today when the read succeeds with another mode.

The third weakness is in setColorModeName, which refuses only a name size equal to 0. readName, which serves the reading side, treats any size of zero or less as a failure. If the size query answers 0x80000000 as a signed failure code, reading a name returns kDeviceFailure while setting one still sends the text. Testing for zero or less makes the two directions agree, and the caller gets the same kDeviceFailure that a size of zero already gives.

I could repair each spot in place: move one check, add a flag and change one comparison. That would leave five functions with two branches each, and the order of checks would still have to be worked out per branch. Instead I put the common course of an operation into a small local base class, ColorModes, and the library calls of each addressing way into NumberedModes and PresetModes. The index check, the match test and the Adobe RGB replacement then each stand in one place.

The classes stay in the unnamed namespace, so the public interface of MonitorControl is untouched. They cannot call the private hasModes(), which is why colorModesOf takes its answer as an argument. Each operation builds its own object and drops it when it returns. The object keeps references to serial_ and product_, and that is safe because it never leaves the member function that made it.

PresetModes reads the preset list in its constructor. The list is read anew on each request because a monitor may change it, and today setColorModeIndex can read it once to find the current position and again to translate the wanted index. A change between the two readings would compare positions from different lists. With one list per operation, both positions refer to the same entries. I do not keep the list beyond the operation, since it could be outdated by the next call.

getColorModeName has the same problem between finding the current index and asking for its name, so it uses one object for both steps. Its results stay as they are for a stable list. If the current preset is not listed, the index equals the list length and the name request still ends in kDeviceOutOfRange. A failed read of the current mode still returns its own code before any name is requested.

The remaining order of checks has to survive on the preset path. After a good index and no match, a self-correction monitor still refuses a calibration preset other than its current one with kDeviceNotSupported, and a current calibration preset of -1 still gives kDeviceFailure. The code of the first read is examined after that. It is compared with kDeviceOk as before, so a time-out that does not match is still returned instead of leading to a write. This is why write takes readCode as an argument; NumberedModes ignores it.

For names, the preset path checks the index before the size when reading and the size before the index when writing. I keep both orders, so a call with both a bad index and a name size of zero gets the same code as today. The 0x01 byte in the stored Adobe RGB name is replaced on the way out and restored on the way in for both kinds. The list is now read before the size is queried, but that is only an extra read in the case where the size refuses the operation.

getColorModeIndex keeps answering the list length for an unlisted preset. Code elsewhere reads the index through it to look up profiles, and a different answer would reach further than this problem does. One effect needs checking: code that saves such an index and sets it back without a switch in between gets kDeviceOutOfRange where it got kDeviceOk. I think that is right, since the same index already fails once the monitor shows any listed preset.

Tests should pin down the unlisted current preset with an index equal to the list length, and a failed read with index 0xFFFFFFFF on both kinds of monitor. A negative name size should give kDeviceFailure without a name being written. It is also worth confirming that selecting the mode already shown writes nothing, that a refused calibration preset still reports kDeviceNotSupported, and that Adobe RGB comes back with its blank.

@@ -3,13 +3,16 @@
  * and carries out the reads and writes the kinds have in common. Calls address the monitor by the
  * serial and product texts fixed at construction, and operations report a device code. A colour
  * mode is addressed by one plain index: where the library supports modes the index goes to it
- * directly, elsewhere it is first translated to a preset mode and back. Operations that depend on
- * the kind answer not supported here until a subclass overrides them.
+ * directly, elsewhere it is first translated to a preset mode and back. These two ways are the two
+ * kinds of ColorModes below, which the reads and writes by index go through. Operations that depend
+ * on the controller kind answer not supported here until a subclass overrides them.
  */
 #include "device/MonitorControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "device/DeviceResultCodes.h"
 #include "device/DxErrorException.h"
@@ -63,6 +66,190 @@
     return code;
 }
 
+// Selects, reads and names the colour modes of one monitor by plain index. The two kinds below
+// differ in how an index reaches the library. An object serves one operation and keeps references
+// to the texts it is given, so it must not outlive them.
+class ColorModes {
+public:
+    ColorModes(const std::string& serial, const std::string& product) : serial_(serial), product_(product) {}
+    virtual ~ColorModes() = default;
+
+    virtual int count() const = 0;
+    // Writes the index only when the read does not fail.
+    virtual int current(unsigned* index) const = 0;
+
+    // Writes nothing when the monitor already shows the wanted mode.
+    int select(unsigned index) const
+    {
+        // Ahead of the comparison: a current preset outside the list reads as the list's length,
+        // which must not pass for a match.
+        const int indexCode = checkIndex(index);
+        if (indexCode != kDeviceOk)
+            return indexCode;
+        unsigned shown = 0;
+        const int readCode = current(&shown);
+        // After a failed read there is nothing to compare with.
+        if (!IsDeviceFailure(readCode) && shown == index)
+            return kDeviceOk;
+        return write(index, readCode);
+    }
+
+    int getName(unsigned index, std::string& name) const
+    {
+        int code = checkIndex(index);
+        if (code == kDeviceOk)
+            code = readName(nameSize(), name,
+                            [&](char* buffer, int size) { return readStoredName(index, buffer, size); });
+        // Undoes the replacement made by setName, so callers see the name with its blank.
+        if (name == kAdobeRGBStored)
+            name = kAdobeRGB;
+        return code;
+    }
+
+    int setName(unsigned index, const std::string& name) const
+    {
+        // A negative size is a failed query, so it refuses the name as a size of 0 does.
+        if (nameSize() <= 0)
+            return kDeviceFailure;
+        const int code = checkIndex(index);
+        if (code != kDeviceOk)
+            return code;
+        const std::string stored = name == kAdobeRGB ? kAdobeRGBStored : name;
+        return writeStoredName(index, stored.c_str());
+    }
+
+protected:
+    const char* s() const { return serial_.c_str(); }
+    const char* p() const { return product_.c_str(); }
+
+private:
+    // kDeviceOk for an index that may go on to the calls below, else the code to report.
+    virtual int checkIndex(unsigned index) const = 0;
+    // readCode is what reading the current mode gave.
+    virtual int write(unsigned index, int readCode) const = 0;
+    virtual int nameSize() const = 0;
+    virtual int readStoredName(unsigned index, char* buffer, int size) const = 0;
+    virtual int writeStoredName(unsigned index, const char* stored) const = 0;
+
+    const std::string& serial_;
+    const std::string& product_;
+};
+
+// The library numbers the modes itself, so the index goes to it unchecked.
+class NumberedModes : public ColorModes {
+public:
+    using ColorModes::ColorModes;
+
+    int count() const override { return DxCtrlGetModeCount(s(), p()); }
+
+    int current(unsigned* index) const override
+    {
+        std::int32_t mode = 0;
+        const int code = DxCtrlGetMode(s(), p(), &mode);
+        if (!IsDeviceFailure(code))
+            *index = static_cast<unsigned>(mode);
+        return code;
+    }
+
+private:
+    int checkIndex(unsigned) const override { return kDeviceOk; }
+
+    // Tried even if the current mode could not be read.
+    int write(unsigned index, int) const override
+    {
+        return DxCtrlSetMode(s(), p(), static_cast<std::int32_t>(index));
+    }
+
+    int nameSize() const override { return DxCtrlGetModeNameSize(s(), p()); }
+
+    int readStoredName(unsigned index, char* buffer, int size) const override
+    {
+        return DxCtrlGetModeName(s(), p(), static_cast<int>(index), buffer, size);
+    }
+
+    int writeStoredName(unsigned index, const char* stored) const override
+    {
+        return DxCtrlSetModeName(s(), p(), static_cast<int>(index), stored);
+    }
+};
+
+// An index is a position in the monitor's preset list. The list is read once per object, so all
+// positions of one operation refer to the same entries.
+class PresetModes : public ColorModes {
+public:
+    PresetModes(const std::string& serial, const std::string& product)
+        : ColorModes(serial, product), presets_(twbase::PresetModeList(serial, product))
+    {
+    }
+
+    int count() const override { return static_cast<int>(presets_.size()); }
+
+    // A preset that is not listed reads as the list's length.
+    int current(unsigned* index) const override
+    {
+        DxCtrlPresetMode preset{-1};
+        const int code = DxCtrlGetPresetMode(s(), p(), &preset);
+        if (!IsDeviceFailure(code)) {
+            const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const DxCtrlPresetMode& listed) {
+                return listed.number == preset.number;
+            });
+            *index = static_cast<unsigned>(found - presets_.begin());
+        }
+        return code;
+    }
+
+private:
+    // -1 names no preset mode and must never reach the library.
+    int checkIndex(unsigned index) const override
+    {
+        return index < presets_.size() && presets_[index].number != -1 ? kDeviceOk : kDeviceOutOfRange;
+    }
+
+    int write(unsigned index, int readCode) const override
+    {
+        const DxCtrlPresetMode preset = presets_[index];
+        // On a self-correction monitor a calibration preset may be chosen only if it is the current
+        // one. With CAL1 current, CAL2 is refused, while a preset outside the three passes.
+        if (DxCtrlSupportedSelfCorrection(s(), p())) {
+            DxCtrlPresetMode calibration{-1};
+            // The code is not looked at: a number still at -1 afterwards counts as the failure.
+            DxCtrlGetCurrentCalibrationPM(s(), p(), &calibration);
+            if (calibration.number == -1)
+                return kDeviceFailure;
+            const bool calibrationPreset = preset.number == DXC_PRESET_CAL1 || preset.number == DXC_PRESET_CAL2 ||
+                                           preset.number == DXC_PRESET_CAL3;
+            if (calibrationPreset && preset.number != calibration.number)
+                return kDeviceNotSupported;
+        }
+        // Tested this late so that a refused calibration preset is reported ahead of the failed
+        // read.
+        if (readCode != kDeviceOk)
+            return readCode;
+        return DxCtrlSetPresetMode(s(), p(), preset);
+    }
+
+    int nameSize() const override { return DxCtrlGetPresetModeNameSize(s(), p()); }
+
+    int readStoredName(unsigned index, char* buffer, int size) const override
+    {
+        return DxCtrlGetPresetModeName(s(), p(), presets_[index], buffer, size);
+    }
+
+    int writeStoredName(unsigned index, const char* stored) const override
+    {
+        return DxCtrlSetPresetModeName(s(), p(), presets_[index], stored);
+    }
+
+    const std::vector<DxCtrlPresetMode> presets_;
+};
+
+std::unique_ptr<ColorModes> colorModesOf(const std::string& serial, const std::string& product, bool numbered)
+{
+    if (numbered)
+        return std::make_unique<NumberedModes>(serial, product);
+    return std::make_unique<PresetModes>(serial, product);
+}
+
 } // namespace
 
 MonitorControl::MonitorControl(const std::string& serial, const std::string& product)
@@ -165,9 +352,7 @@
 // Without modes the count is the length of the preset mode list made for this serial and product.
 int MonitorControl::getColorModeCount()
 {
-    if (hasModes())
-        return DxCtrlGetModeCount(s(), p());
-    return static_cast<int>(twbase::PresetModeList(serial_, product_).size());
+    return colorModesOf(serial_, product_, hasModes())->count();
 }
 
 // The output is written even after a failed read, so the code has to be checked before the value
@@ -180,58 +365,17 @@
     return code;
 }
 
-// The index is written only on success; setColorModeIndex relies on this to keep its start value
-// after a failed read.
+// The index is written only on success. Without modes, a current preset that the monitor does not
+// list reads as the mode count, one past the last index.
 int MonitorControl::getColorModeIndex(unsigned* index)
 {
-    if (hasModes()) {
-        std::int32_t mode = 0;
-        const int code = DxCtrlGetMode(s(), p(), &mode);
-        if (!IsDeviceFailure(code))
-            *index = static_cast<unsigned>(mode);
-        return code;
-    }
-    DxCtrlPresetMode preset{-1};
-    const int code = DxCtrlGetPresetMode(s(), p(), &preset);
-    if (!IsDeviceFailure(code))
-        *index = getIndexOfPresetMode(preset);
-    return code;
+    return colorModesOf(serial_, product_, hasModes())->current(index);
 }
 
 // Writes nothing when the monitor already shows the wanted mode.
 int MonitorControl::setColorModeIndex(unsigned index)
 {
-    // Keeps a failed read from looking like a match with an ordinary index such as 0.
-    unsigned current = 0xFFFFFFFFu;
-    const int readCode = getColorModeIndex(&current);
-    if (current == index)
-        return kDeviceOk;
-    // With modes the write is tried even if the current mode could not be read; the preset path
-    // below returns the read's code instead.
-    if (hasModes())
-        return DxCtrlSetMode(s(), p(), static_cast<std::int32_t>(index));
-    const DxCtrlPresetMode preset = getPresetModeOfIndex(index);
-    // An index past the list names no preset mode; -1 must never reach the library.
-    if (preset.number == -1)
-        return kDeviceOutOfRange;
-    // On a self-correction monitor a calibration preset may be chosen only if it is the current
-    // one. With CAL1 current, CAL2 is refused, while a preset outside the three passes.
-    if (DxCtrlSupportedSelfCorrection(s(), p())) {
-        DxCtrlPresetMode calibration{-1};
-        // The code is not looked at: a number still at -1 afterwards counts as the failure.
-        DxCtrlGetCurrentCalibrationPM(s(), p(), &calibration);
-        if (calibration.number == -1)
-            return kDeviceFailure;
-        const bool calibrationPreset =
-            preset.number == DXC_PRESET_CAL1 || preset.number == DXC_PRESET_CAL2 || preset.number == DXC_PRESET_CAL3;
-        if (calibrationPreset && preset.number != calibration.number)
-            return kDeviceNotSupported;
-    }
-    // Tested this late so that an index without a preset, or a refused calibration preset, is
-    // reported ahead of the failed read.
-    if (readCode != kDeviceOk)
-        return readCode;
-    return DxCtrlSetPresetMode(s(), p(), preset);
+    return colorModesOf(serial_, product_, hasModes())->select(index);
 }
 
 unsigned MonitorControl::getIndexOfPresetMode(const DxCtrlPresetMode& preset)
@@ -325,51 +469,24 @@
 
 int MonitorControl::getColorModeName(std::string& name)
 {
+    // One object for both steps, so the index and the name come from the same preset list.
+    const std::unique_ptr<ColorModes> modes = colorModesOf(serial_, product_, hasModes());
     unsigned index = 0;
-    const int code = getColorModeIndex(&index);
+    const int code = modes->current(&index);
     if (IsDeviceFailure(code))
         return code;
-    return getModeNameAtIndex(name, index);
+    return modes->getName(index, name);
 }
 
 int MonitorControl::getModeNameAtIndex(std::string& name, unsigned index)
 {
-    int code = kDeviceFailure;
-    if (hasModes()) {
-        code = readName(DxCtrlGetModeNameSize(s(), p()), name, [&](char* buffer, int size) {
-            return DxCtrlGetModeName(s(), p(), static_cast<int>(index), buffer, size);
-        });
-    } else {
-        const DxCtrlPresetMode preset = getPresetModeOfIndex(index);
-        if (preset.number == -1)
-            code = kDeviceOutOfRange;
-        else
-            code = readName(DxCtrlGetPresetModeNameSize(s(), p()), name, [&](char* buffer, int size) {
-                return DxCtrlGetPresetModeName(s(), p(), preset, buffer, size);
-            });
-    }
-    // Undoes the replacement made by setColorModeName, on both paths, so callers see the name with
-    // its blank.
-    if (name == kAdobeRGBStored)
-        name = kAdobeRGB;
-    return code;
+    return colorModesOf(serial_, product_, hasModes())->getName(index, name);
 }
 
 // Only the exact name Adobe RGB is replaced; a longer name that contains it is sent unchanged.
 int MonitorControl::setColorModeName(const std::string& name, unsigned index)
 {
-    const std::string stored = name == kAdobeRGB ? kAdobeRGBStored : name;
-    if (hasModes()) {
-        if (DxCtrlGetModeNameSize(s(), p()) == 0)
-            return kDeviceFailure;
-        return DxCtrlSetModeName(s(), p(), static_cast<int>(index), stored.c_str());
-    }
-    if (DxCtrlGetPresetModeNameSize(s(), p()) == 0)
-        return kDeviceFailure;
-    const DxCtrlPresetMode preset = getPresetModeOfIndex(index);
-    if (preset.number == -1)
-        return kDeviceOutOfRange;
-    return DxCtrlSetPresetModeName(s(), p(), preset, stored.c_str());
+    return colorModesOf(serial_, product_, hasModes())->setName(index, name);
 }
 
 int MonitorControl::executeSelfCalibrationImmediately() { return DxCtrlSetSelfCalibrationState(s(), p(), 1); }
